The window offers the desktop one icon picture, the one from the folder of 48x48 icons. Task bars and window lists that want a smaller or larger picture must scale that one, and the result looks blurred.

Offer the desktop the program's installed icon in the usual hicolor sizes as well: 16, 24, 32, 64, 128 and 256 pixels. The 48x48 picture should stay first, and sizes that are not installed should simply be skipped, even 48x48 itself. The window must still open on a display that accepts only small requests, if need be with fewer pictures.

At present `x11_read_icon` takes the icon's name, builds exactly one path from the program's folder and `X11_ICON_RELDIR`, and returns that picture as cardinals. `x11_set_identity` puts the result into `_NET_WM_ICON`. The default of `X11_ICON_RELDIR` is `../share/icons/hicolor/48x48/apps`, so the desktop receives the 48x48 picture and has to scale it for every other use.

The property itself does not impose this. `_NET_WM_ICON` is defined as a sequence of pictures, each with its own width and height in front of its pixels, and the window manager picks the one that suits it. Offering more sizes therefore means appending further pictures in the layout that `x11_read_icon` already produces. The property's type and format stay as they are.

The hicolor theme keeps each size in a sibling folder, so the other folders follow from the one that is already configured. I look for `/48x48/` in `X11_ICON_RELDIR` and replace it with `/16x16/`, `/24x24/` and so on. The alternative is a second macro that lists folders, but then a build that sets `X11_ICON_RELDIR` would have to set both consistently. With the derivation, a build that overrides the macro with another hicolor prefix gets the other sizes with no further setting. A build whose folder has no `/48x48/` in it keeps its single folder.

I match the part with its slashes, so that only a whole path component counts. A folder called `my48x48icons` must not be rewritten into something meaningless. I also use `rfind`, because the size folder stands near the end of the path, and an earlier component of the same name would belong to the install prefix.

The order matters. The configured folder comes first, so a reader that takes only the first picture of the property still gets the 48x48 one, as it does today. The other sizes follow in ascending order, which also suits the size limit: if something has to be dropped, it is the largest picture and not a handful of small ones.

That limit needs care now. `XChangeProperty` sends the whole property in one request, and a display without the BIG-REQUESTS extension accepts at most 65535 four-byte units per request. A 256x256 picture alone takes 65538 cardinals, and each cardinal is one unit on the wire. A request that is too long draws a `BadLength` error, and Xlib's default error handler ends the program for that. Losing the program over an icon would be a poor trade, so the limit has to be asked of the display.

`XExtendedMaxRequestSize` gives the limit in four-byte units where the extension is present, and 0 where it is not, in which case `XMaxRequestSize` applies. From that I subtract 7 units: six for the fixed part of a ChangeProperty request and one for the extended length field. A picture that would take the total beyond the remainder is left out. The check covers the first picture too, because an oversized one from the configured folder would fail in just the same way. An ordinary 48x48 picture is far below the limit.

Take an installation with the icon in 48x48 and 16x16. The present lines read only the first and set 2 + 48 * 48 = 2306 cardinals. The new lines set those same 2306 cardinals, followed by 2 + 16 * 16 = 258 more, which makes 2564. With all seven sizes installed the total is 90190 cardinals. On a display limited to 65535 units the allowance is 65528, so the pictures up to 128x128 go in with 24652 cardinals, and the 256x256 one is left out.

Missing files need no special treatment. `x11_read_icon` returns an empty vector when a file cannot be read, and appending an empty vector changes nothing. If no size is installed, the result stays empty and the property is not set, as now. If only the 48x48 picture is missing, the window gains an icon where it has none today, starting with the smallest installed size. When the program's folder cannot be told, nothing is read, as before.

I split the work so that `x11_read_icon` handles one file and `x11_read_icons` does the collecting. Reading a PNG then knows nothing of folders or limits. The signature of `x11_set_identity` does not change, so the call in `x11_window.cpp` stays as it is. The comment in `x11_local.h`, which says that `_NET_WM_ICON` comes from the program's installed icon where there is one, also remains true.

A test should install small pictures beside the test program, open a window and read `_NET_WM_ICON` back. With 48x48 and 16x16 present it should find 2564 cardinals, with 48 and 48 at the start and 16 and 16 at zero-based index 2306. With only 48x48 present it should find the 2306 cardinals of today, and with no icon no property at all. The limit is harder to reach through a real display, since most servers probably offer BIG-REQUESTS, so that case may need a server started without the extension.

@@ -1,8 +1,9 @@
 // The window's identity for the desktop: its class (WM_CLASS) and its icon
-// (_NET_WM_ICON), which a desktop uses to tie the window to the program's
-// menu entry and to show it in task bars and window lists, and the process
-// and computer it belongs to (_NET_WM_PID, WM_CLIENT_MACHINE), with which a
-// desktop ends a window that no longer answers.
+// (_NET_WM_ICON, in every size installed), which a desktop uses to tie the
+// window to the program's menu entry and to show it in task bars and window
+// lists, and the process and computer it belongs to (_NET_WM_PID,
+// WM_CLIENT_MACHINE), with which a desktop ends a window that no longer
+// answers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The folder within X11_ICON_RELDIR that names the size of its icons, and
+// the other sizes (pixels to a side) looked for in the folders beside it.
+// They ascend, so that the largest is what a small request leaves out.
+constexpr const char* X11_ICON_SIZE_FOLDER = "/48x48/";
+constexpr int X11_ICON_OTHER_SIZES[] = {16, 24, 32, 64, 128, 256};
+// Four-byte units of a ChangeProperty request besides its data: six of the
+// request itself and one of the extended length.
+constexpr long X11_ICON_REQUEST_UNITS = 7;
+
 // The folder of the running program, or "" where it cannot be told.
 std::string x11_program_folder() {
     char path[PATH_MAX];
@@ -32,15 +42,28 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The icon NAME.png of the program's icon folder (X11_ICON_RELDIR from the
-// program's folder, where it is installed) as _NET_WM_ICON's cardinals:
-// width, height, then one 0xAARRGGBB value a pixel, rows from the top.
-// Empty when there is no such icon or it cannot be read: the window then
-// simply has none.
-std::vector<unsigned long> x11_read_icon(const std::string& name) {
-    const std::string folder = x11_program_folder();
-    if (folder.empty()) return {};
-    const std::string file = folder + X11_ICON_RELDIR + "/" + name + ".png";
+// The icon folders, from the program's folder: X11_ICON_RELDIR, then those
+// of the other sizes beside it. X11_ICON_RELDIR alone where it does not hold
+// X11_ICON_SIZE_FOLDER.
+std::vector<std::string> x11_icon_folders() {
+    const std::string first = X11_ICON_RELDIR;
+    const std::string size_folder = X11_ICON_SIZE_FOLDER;
+    std::vector<std::string> folders{first};
+    const size_t at = first.rfind(size_folder);
+    if (at == std::string::npos) return folders;
+    for (const int size : X11_ICON_OTHER_SIZES) {
+        const std::string side = std::to_string(size);
+        std::string other = first;
+        other.replace(at, size_folder.size(), "/" + side + "x" + side + "/");
+        folders.push_back(other);
+    }
+    return folders;
+}
+
+// The picture of a PNG file as _NET_WM_ICON's cardinals: width, height, then
+// one 0xAARRGGBB value a pixel, rows from the top. Empty when there is no
+// such file or it cannot be read.
+std::vector<unsigned long> x11_read_icon(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
@@ -61,6 +84,28 @@
         icon.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 | static_cast<unsigned long>(rgba[i]) << 16 |
                        static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
     return icon;
+}
+
+// The icon NAME.png of each icon folder that has one, one picture after the
+// other, the one of X11_ICON_RELDIR first. A picture that would take the
+// whole beyond `limit` cardinals is left out. Empty when there is no
+// picture: the window then simply has no icon.
+std::vector<unsigned long> x11_read_icons(const std::string& name, size_t limit) {
+    const std::string folder = x11_program_folder();
+    if (folder.empty()) return {};
+    std::vector<unsigned long> icons;
+    for (const std::string& reldir : x11_icon_folders()) {
+        const std::vector<unsigned long> icon = x11_read_icon(folder + reldir + "/" + name + ".png");
+        if (icons.size() + icon.size() <= limit) icons.insert(icons.end(), icon.begin(), icon.end());
+    }
+    return icons;
+}
+
+// The most cardinals one request to the display can set a property to.
+size_t x11_property_limit(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);  // no BIG-REQUESTS
+    return static_cast<size_t>(units - X11_ICON_REQUEST_UNITS);
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
         }
     }
 
-    const std::vector<unsigned long> icon = x11_read_icon(name);
-    if (!icon.empty())
+    const std::vector<unsigned long> icons = x11_read_icons(name, x11_property_limit(display));
+    if (!icons.empty())
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                        static_cast<int>(icon.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                        static_cast<int>(icons.size()));
 }
